A personal `.xpdfrc` replaces the system's configuration file, and an `include` line in either is silently ignored. A user who wants the system's text settings plus one of their own must copy the whole file. Loading the text settings should follow `include` lines, with the included settings taking effect at that line. A name may be absolute, relative to the including file's folder, or begin with `~/`. An included file that can't be read should be skipped, and files that include each other, or very many files, must not stall start-up. `pdf_apply_config_text` should keep ignoring `include`.

`pdf_load_text_settings` picks at most one file. It tries `.xpdfrc` in the home folder, and the `||` in its condition means `system_file` is read only when the personal file could not be read. Whichever text comes back goes to `pdf_apply_config_text`, which splits it into lines and hands every non-empty, non-comment token list to `apply_config_line`. A personal file therefore hides the system file completely, even if it holds a single setting.

The usual way out in this configuration format is an `include` line, but nothing here follows one. The token list for such a line has two tokens, so it passes the `tokens.size() != 2` test in `apply_config_line`. That function handles only the text settings, so the line has no effect and leaves no trace.

Take a personal file with the two lines `include /etc/xpdfrc` and `textPageBreaks no`, and a system file with the one line `textEOL unix`. The defaults in `pdf_text_settings` are `eolDOS` and page breaks on. Today the personal file is read, its first line does nothing, and the result is `eolDOS` with page breaks off. With includes followed, the system file is applied at the first line and then the second line is applied, so the result is `eolUnix` with page breaks off.

One alternative is to always read the system file first and lay the personal file over it. That would change the result for everyone who has both files today and whose personal file leaves out a setting that the system file changes, and the tests already check that the personal file alone decides when it can be read. An explicit `include` leaves the choice with the user, and a file without such a line gives what it gives now.

The next question is where to follow the line. `pdf_apply_config_text` receives only a text, so it has no folder to start a relative name from, and the header says that it ignores other lines. A fuzz target also feeds it arbitrary text, and opening whatever path that text names would be a bad idea. I keep it free of file access and put the include handling in a reader class that only `pdf_load_text_settings` uses.

Both paths still need the same line splitting and the same comment rule. I move the `std::getline` loop and the `#` test into `for_each_config_line`, which calls a function with each line's tokens. `pdf_apply_config_text` then passes each token list straight to `apply_config_line`, while the reader checks for `include` first. The two can't drift apart on what counts as a comment or an empty line.

Order matters, because a later line overrides an earlier one. The reader recurses at the `include` line itself, so the included file's settings land before the lines that follow and after the lines that precede. A user who wants the system file as a base puts the include at the top. If it stands at the bottom, the system file wins for the keys it sets.

Names need a rule. An absolute name is used as it stands. A relative name starts at the folder of the file that holds the line, because the current folder depends on where the program was started and would make the same file mean different things. A leading `~/` becomes the home folder that was passed in. When `home` is null or empty, `~/` gets no special meaning and is handled like any other relative name, which in practice probably leads to a missing file.

Included files go through `read_config_file`, so the rule that only regular files up to `config_file_max_size` count applies to them too. The one difference is the log. A missing file stays silent today because `ENOENT` is excluded, which is right for the two files the program looks for by itself. A file that a line names explicitly is different, so I pass an `included` flag and log `ENOENT` in that case. Either way the include is skipped and the remaining lines of the including file still apply.

Recursion brings a hazard that the present code can't have: two files that include each other would never end. The reader keeps the list of files in progress and ignores an `include` that leads back to one of them. If a file `a` sets `textEOL unix` and includes `b`, and `b` includes `a` and sets `textPageBreaks no`, then reading `a` applies the first setting, enters `b`, skips the line leading back, applies the second setting and returns. The result is `eolUnix` without page breaks.

The comparison works on path text, so the spelling matters. `plain_path` drops `.` segments and doubled slashes, which makes `./.xpdfrc` equal to the path that was opened first. It leaves `..` alone, because behind a symbolic link that segment need not mean the folder written before it. The files are still opened under the path as resolved, and the plain form serves only for the comparison.

A loop through a link or a `..` can still escape that comparison, and a tree of files without any loop can also fan out widely. So there is a second bound: at most 32 includes are followed per load, counted in `includes_followed` and including those whose file turns out to be missing. Later ones are ignored with a log line. Together with the size limit, this keeps the existing promise that start-up neither hangs nor fills the memory. A count over the whole load is better than a depth limit alone, since a shallow tree can still branch enormously.

The fallback to the system file keeps its meaning. `apply_file` returns false only when the file itself can't be read, so an unreadable include inside a readable `.xpdfrc` does not send the load on to `system_file`. Nothing is applied before that failure, so the settings are still the defaults when the system file gets its turn. The signature of `pdf_load_text_settings` stays the same, so its callers need no change.

Tests should pin down the combined example above, and a pair of files that set the same key differently, with the include first and then last, to show that position decides. They should also cover a relative name and a `~/` name, a missing include followed by a valid setting, and a pair of files including each other. One case should use 33 includes, where the setting in the last file must not arrive. Finally, `pdf_apply_config_text` with an `include` line that names an existing file should leave the settings untouched.

@@ -13,6 +13,7 @@
 #include <Stream.h>
 #include <XRef.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -46,6 +47,8 @@
     return tokens;
 }
 
+// Applies one line that holds a text setting; any other line changes nothing. "include" is
+// no setting: config_file_reader follows it.
 void apply_config_line(const std::vector<std::string>& tokens, pdf_text_settings& settings)
 {
     if (tokens.size() != 2)
@@ -69,22 +72,127 @@
     }
 }
 
+// Calls `apply` with the tokens of each line of `text`, in order; there is at least one
+// token each time. Empty, malformed and comment lines are left out.
+void for_each_config_line(const std::string& text,
+                          const std::function<void(const std::vector<std::string>& tokens)>& apply)
+{
+    std::istringstream lines(text);
+    std::string line;
+    while (std::getline(lines, line)) {
+        const std::vector<std::string> tokens = config_tokens(line);
+        if (!tokens.empty() && tokens[0][0] != '#')
+            apply(tokens);
+    }
+}
+
 // A configuration file is a few lines; anything bigger is not one.
 constexpr std::size_t config_file_max_size = 1 << 20;
+
+// The most "include" lines that are followed for one load of the settings, at any depth:
+// files that include many others, each of them many more, come to an end.
+constexpr std::size_t config_includes_max = 32;
 
 // Reads a configuration file; false when there is none. Only a regular file of bounded
 // size counts: anything else at the path (a FIFO that would block, a device without end,
 // a huge file) counts as no file, with a log line, so that start-up can neither hang nor
-// fill the memory on it.
-bool read_config_file(const std::string& path, std::string& text)
+// fill the memory on it. A missing file is logged only when another file includes it: the
+// files that the program looks for by itself are optional.
+bool read_config_file(const std::string& path, bool included, std::string& text)
 {
     const int error = plat::read_regular_file(path, config_file_max_size, text);
     if (error == 0)
         return true;
-    if (error != ENOENT)
+    if (error != ENOENT || included)
         tk_log(1, "Configuration file %s not read: %s", path.c_str(), std::strerror(error));
     return false;
 }
+
+// The path that an "include" line of `including_file` means by `name`: "~/" starts at the
+// home folder, when there is one, and a relative name at the including file's folder, so
+// that it means the same file wherever the program is started.
+std::string included_path(const std::string& name, const std::string& including_file, const std::string& home)
+{
+    if (!home.empty() && name.compare(0, 2, "~/") == 0)
+        return home + name.substr(1);
+    if (!name.empty() && name[0] == '/')
+        return name;
+    const std::size_t slash = including_file.rfind('/');
+    return slash == std::string::npos ? name : including_file.substr(0, slash + 1) + name;
+}
+
+// `path` without "." segments and doubled slashes, to compare paths that are written
+// differently. ".." stays: behind a link it need not lead to the folder written before it.
+std::string plain_path(const std::string& path)
+{
+    std::string plain = !path.empty() && path[0] == '/' ? "/" : "";
+    std::istringstream segments(path);
+    std::string segment;
+    while (std::getline(segments, segment, '/')) {
+        if (segment.empty() || segment == ".")
+            continue;
+        if (!plain.empty() && plain.back() != '/')
+            plain += '/';
+        plain += segment;
+    }
+    return plain;
+}
+
+// Applies a configuration file to the text settings, together with the files that its
+// "include" lines name. An included file takes effect at the place of its line: it
+// overrides the lines before, and the lines after override it.
+class config_file_reader {
+public:
+    config_file_reader(const std::string& home, pdf_text_settings& target)
+        : home_folder(home), settings(target)
+    {
+    }
+
+    // False, with the settings untouched, when the file at `path` itself can't be read.
+    bool apply_file(const std::string& path) { return apply(path, false); }
+
+private:
+    bool apply(const std::string& path, bool included)
+    {
+        std::string text;
+        if (!read_config_file(path, included, text))
+            return false;
+        files_in_progress.push_back(plain_path(path));
+        for_each_config_line(text, [this, &path](const std::vector<std::string>& tokens) {
+            if (tokens[0] == "include")
+                apply_include(tokens, path);
+            else
+                apply_config_line(tokens, settings);
+        });
+        files_in_progress.pop_back();
+        return true;
+    }
+
+    // An include that can't be followed is ignored: the including file's other lines count.
+    void apply_include(const std::vector<std::string>& tokens, const std::string& including_file)
+    {
+        if (tokens.size() != 2)
+            return;
+        const std::string path = included_path(tokens[1], including_file, home_folder);
+        const auto end = files_in_progress.end();
+        if (std::find(files_in_progress.begin(), end, plain_path(path)) != end) {
+            tk_log(1, "Configuration file %s not read again: it includes itself", path.c_str());
+            return;
+        }
+        if (includes_followed == config_includes_max) {
+            tk_log(1, "Configuration file %s not read: too many included files", path.c_str());
+            return;
+        }
+        ++includes_followed;
+        apply(path, true);
+    }
+
+    std::string home_folder;
+    pdf_text_settings& settings;
+    // The file being applied, last, after those whose "include" lines led to it.
+    std::vector<std::string> files_in_progress;
+    std::size_t includes_followed = 0;
+};
 
 // The trailer's encryption dictionary as the library read it; no dictionary when the
 // document has none.
@@ -158,22 +266,21 @@
 
 void pdf_apply_config_text(const std::string& text, pdf_text_settings& settings)
 {
-    std::istringstream lines(text);
-    std::string line;
-    while (std::getline(lines, line)) {
-        const std::vector<std::string> tokens = config_tokens(line);
-        if (!tokens.empty() && tokens[0][0] != '#')
-            apply_config_line(tokens, settings);
-    }
+    // A text alone opens no file: an "include" line is ignored here like any other line
+    // that holds no text setting.
+    for_each_config_line(text, [&settings](const std::vector<std::string>& tokens) {
+        apply_config_line(tokens, settings);
+    });
 }
 
 pdf_text_settings pdf_load_text_settings(const char* home, const std::string& system_file)
 {
+    const std::string home_folder = home != nullptr ? home : "";
     pdf_text_settings settings;
-    std::string text;
-    if ((home != nullptr && *home != '\0' && read_config_file(std::string(home) + "/.xpdfrc", text)) ||
-        read_config_file(system_file, text))
-        pdf_apply_config_text(text, settings);
+    config_file_reader reader(home_folder, settings);
+    // A personal file stands in for the system's; one that only adds to it includes it.
+    if (home_folder.empty() || !reader.apply_file(home_folder + "/.xpdfrc"))
+        reader.apply_file(system_file);
     return settings;
 }
 
